The floor client should send matched note messages. Today, holding the key sends a further note-on for each repeated press, yet the release sends one note-off. A note can also be left sounding: when the window loses focus with the key down, when Escape, SIGTERM or closing the window ends the run during a note, or when the queue has no room for the release. A held key should give one note-on where the server supports detectable auto-repeat, and in these cases the receiver should get its note-off while JACK keeps running. Closing the window should end the run normally.

The event loop maps X events straight to MIDI messages. A KeyPress of `play` calls `send(f, 0x90, 100)`, a KeyRelease calls `send(f, 0x80, 0)`, and nothing remembers which of the two went out last. That is only correct if every press is followed by exactly one release and if both reach the queue. Neither is guaranteed here.

The first break comes from `XkbSetDetectableAutoRepeat`. Once the server accepts it, a held key no longer produces release-press pairs. It produces a run of KeyPress events and a single KeyRelease at the end. Take a key held long enough for three repeats. Under the present lines, the queue receives 0x90 60 100 four times and then 0x80 60 0 once. A receiver that counts note-ons is left with three notes open, and one that retriggers plays the note four times. For the same input, I want one 0x90 60 100 and one 0x80 60 0.

The second break is focus. The window selects only `KeyPressMask | KeyReleaseMask`, so the program does not learn that the focus has moved. If the key goes down here and comes up after another window has taken the focus, the KeyRelease is delivered there. The note-off is then never sent.

The third is the end of the run. Escape breaks out of the loop, and SIGTERM ends it through `stopRequested`. The code then goes directly to `jack_deactivate`. If the key is down, no note-off is queued. Even a release queued a moment earlier can be lost, because nothing waits for the process callback to take it out before the client is deactivated.

Closing the window is a worse form of the same problem. The window does not announce `WM_DELETE_WINDOW`, so a window manager will probably cut the X connection, and Xlib's default reaction is to exit the process. None of the teardown runs in that case. Announcing the protocol turns the close into a ClientMessage, which can leave the loop the way Escape does. A caller notices one difference: `runFloorClient` returns 0 after a close. The benchmark's main program returns that value directly, so the process still ends.

I could patch each case separately, with a repeat check in the KeyPress branch and a direct `send` of 0x80 in the others. That spreads the pairing rule over several places, and none of them would cope with a full queue. I prefer two booleans in `Floor`. `held` says whether the key is down as far as this window can tell, and `sounding` says whether the last queued message was a note-on. Event handling only changes `held`, and one function, `follow`, sends a message when the two differ.

The full queue then needs little extra code. `send` drops a message that does not fit, which is right for the three-byte framing, but today its caller does not find out. If it returns a bool, `follow` updates `sounding` only after a successful write, so a refused note-off leaves the two values different and the next call tries again. A press and release that both find the queue full cancel out: `held` goes to true and back to false while `sounding` stays false, and no lone note-off follows later.

I call `follow` at the top of the loop, not after each event branch. Each pass handles at most one event, so the call still runs between two consecutive events. If the server refuses detectable auto-repeat, the release-press pairs therefore go out as they do now. The loop also has to come round without events to look at `stopRequested`, so a refused message probably gets another attempt even when the keyboard is idle. For a normal press, the added delay is only the loop condition and a comparison, which matters in a latency benchmark.

On FocusOut I set `held` to false whatever the event's mode or detail. A keyboard grab also reports FocusOut, and key events go to the grabbing client during the grab, so ending the note is right there too. If the focus returns while the key is still physically down, the next repeated KeyPress starts a new note. That matches what the window can observe.

For shutdown, I need to know that JACK has delivered the last message. An empty ring buffer is not enough, because the callback may have only just read it and downstream clients may not have run yet. I therefore count finished cycles in an atomic that `process` increments, and `send` records the count in `sentAt` right after its write. One cycle may already be in progress at that moment, and the following one is certain to find the message. A third gives the readers time to see it. If `sentAt` is 500, teardown may continue once `cycles` reaches 503.

At 256 frames and 48 kHz, three cycles take 16 ms. At 8192 frames and 44.1 kHz, they take about 557 ms. The wait needs an upper limit, because the counter stops if the JACK server has gone away, so I stop after 1000 sleeps of one millisecond. If the last message is already three cycles old, there is no wait at all. The unsigned subtraction also stays correct when the counter wraps.

`finish` runs before `jack_deactivate`, while the callback is still active, and it calls `follow` on every pass. A note-off that finds no room at first can then still go in once the callback has drained the queue. The existing order of deactivate, close and free does not need to change. The ring buffer keeps its single writer, since `follow` and `finish` both run on the main thread, and the only new state shared between the threads is the atomic counter.

A test should capture the MIDI output and check four sequences. A long hold gives one note-on and one note-off. Moving the focus away during a hold gives a note-off without a physical release. Ending with Escape, SIGTERM or a window close during a hold delivers the note-off before the port disappears. A plain short press still gives 0x90 60 100 and 0x80 60 0. It also remains to be checked that whatever stops the client allows it about a second to exit when JACK is no longer running.

@@ -2,7 +2,8 @@
  * Turns presses and releases of one key in a bare X window into JACK note messages. The main
  * thread waits for X events and puts three-byte messages into a ring buffer; JACK's process
  * callback takes them out on its own thread and writes them to the MIDI port. The buffer has one
- * writer and one reader, so it needs no lock. The loop ends on Escape or SIGTERM.
+ * writer and one reader, so it needs no lock. The loop ends on Escape, on SIGTERM or when the
+ * window is closed, and a note that still sounds then is ended before the client leaves JACK.
  */
 #include "FloorClient.h"
 
@@ -17,8 +18,11 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,15 @@
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
     jack_ringbuffer_t* queue = nullptr;
+    // Process cycles finished so far: counted on JACK's thread, only read on the main thread.
+    std::atomic<unsigned> cycles{0};
+    // The members below belong to the main thread alone.
+    // The value of cycles when the last message went into the queue.
+    unsigned sentAt = 0;
+    // Whether the key is down, as far as this window can tell.
+    bool held = false;
+    // Whether the last message queued was a note-on.
+    bool sounding = false;
 };
 
 volatile std::sig_atomic_t stopRequested = 0;
@@ -47,16 +60,47 @@
         jack_ringbuffer_read(f->queue, reinterpret_cast<char*>(message), sizeof message);
         jack_midi_event_write(buffer, 0, message, sizeof message);
     }
+    f->cycles.fetch_add(1);
     return 0;
 }
 
-void send(Floor& f, unsigned char status, unsigned char velocity)
+// Returns false if the queue had no room for the message.
+bool send(Floor& f, unsigned char status, unsigned char velocity)
 {
     const unsigned char message[3] = {status, 60, velocity};
-    // A message goes in whole or is dropped: a partial one would shift the three-byte reads after
+    // A message goes in whole or not at all: a partial one would shift the three-byte reads after
     // it.
-    if (jack_ringbuffer_write_space(f.queue) >= sizeof message)
-        jack_ringbuffer_write(f.queue, reinterpret_cast<const char*>(message), sizeof message);
+    if (jack_ringbuffer_write_space(f.queue) < sizeof message)
+        return false;
+    jack_ringbuffer_write(f.queue, reinterpret_cast<const char*>(message), sizeof message);
+    // Read after the write, so that any cycle that starts later finds the message.
+    f.sentAt = f.cycles.load();
+    return true;
+}
+
+// Brings the note in line with the key. While the two agree nothing is sent, so the repeated
+// presses of a held key add no further note-on. A message that finds no room leaves them apart,
+// and the next call tries again.
+void follow(Floor& f)
+{
+    if (f.held == f.sounding)
+        return;
+    if (f.held ? send(f, 0x90, 100) : send(f, 0x80, 0))
+        f.sounding = f.held;
+}
+
+// Ends the note if it still sounds, and waits until JACK has passed the last message on.
+void finish(Floor& f)
+{
+    f.held = false;
+    // One cycle may be under way when a message is queued, the next is sure to take it, and a
+    // third gives its readers time to see it. The wait is bounded in case JACK has stopped.
+    for (int tries = 0; tries < 1000; ++tries) {
+        follow(f);
+        if (!f.sounding && f.cycles.load() - f.sentAt >= 3)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -86,7 +130,11 @@
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
     XStoreName(d, w, "latency floor");
-    XSelectInput(d, w, KeyPressMask | KeyReleaseMask);
+    XSelectInput(d, w, KeyPressMask | KeyReleaseMask | FocusChangeMask);
+    // With this protocol set, a window manager asks for the close in a message instead of cutting
+    // the connection, so there is still time to end the note.
+    Atom closeRequest = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(d, w, &closeRequest, 1);
     XMapWindow(d, w);
     XFlush(d);
 
@@ -97,6 +145,9 @@
     XkbSetDetectableAutoRepeat(d, True, &detectable);
     int fd = ConnectionNumber(d);
     while (!stopRequested) {
+        // Called on each pass, so it acts on the event just handled and also retries a message
+        // that found the queue full.
+        follow(f);
         // Asked before select, because events Xlib has already read from the socket would not make
         // it readable again.
         if (!XPending(d)) {
@@ -113,11 +164,17 @@
         XNextEvent(d, &e);
         if (e.type == KeyPress && e.xkey.keycode == quit)
             break;
+        if (e.type == ClientMessage && static_cast<Atom>(e.xclient.data.l[0]) == closeRequest)
+            break;
         if (e.type == KeyPress && e.xkey.keycode == play)
-            send(f, 0x90, 100);
+            f.held = true;
         else if (e.type == KeyRelease && e.xkey.keycode == play)
-            send(f, 0x80, 0);
+            f.held = false;
+        else if (e.type == FocusOut)
+            f.held = false; // The release will go to another window.
     }
+    // The callback has to be running still, because it delivers the last note-off.
+    finish(f);
     // The callback must have stopped before the ring buffer it reads is freed.
     jack_deactivate(f.client);
     jack_client_close(f.client);
